Opening the menu filter of a figure and storing its result mix several jobs in the same function bodies. `ouvreFiltreMenus` tests twice whether the shared table exists, once to register the annex and once to record it. `TBoiteFiltreMenu::initialise` works out the host's height and the whole window description before it creates anything. `valide` combines finding the figure with the order-sensitive update of its commands. Please separate these jobs so that each can be read and changed on its own. This is a tidy-up: callers must notice no difference, with or without a host window or a shared table.

The opening sequence in `ouvreFiltreMenus` is short, but its steps are hard to pick out. It keeps a reference to the stored window, compares the window's figure number, closes any other filter, reads the shared table, registers, builds, and then returns to the table to write the kind and the handle. The local `partage` stays alive across the whole construction only so that the second null test can use it. Someone who wants to know what happens without a shared table has to join two conditions that stand several lines apart.

`TBoiteFiltreMenu::initialise` has a similar problem. Most of its body is not about initialising a window. It prepares a rectangle of which it uses the bottom alone, asks for a description, fills four fields, and only then calls the base class. The part where order really matters comes afterwards: attaching to the host and filling the lists need the handle, so they must follow the base call. That constraint is easier to see when the preparation does not sit above it.

The default height is also written in a roundabout way. The constant is 480, the only place that uses it adds 1, and a comment then explains that the result is 481. What `vcl::descriptionFiltreMenus` receives is a host height, and it takes one off for the window itself. So I name the value that is really passed: `basHoteParDefaut` is 481, and the addition goes away along with the sentence that explained it.

I move the rectangle into `basFenetreHote`, which returns only the bottom. For a figure without a host window, the rectangle starts with a bottom of 481 and stays that way, so 481 is passed on today and 481 is passed on afterwards. For a host whose client rectangle has a bottom of 600, `rectangleFenetreHote` overwrites the default and both forms pass 600. The other three members of the rectangle are read in neither form, so returning a single `int` loses nothing.

The description gets its own function, `descriptionDuFiltre`, which returns a `vcl::DescriptionFiltreMenus` with the options, the allowed commands and the two submenu functions already set. Today a comment warns that these fields must be filled before the description is moved into the base class. With a function that returns the finished value, that order follows from the structure: `initialise` passes the result straight to the base class and has no half-filled object of its own. The warning is no longer needed, and I keep only the part of the comment that says what the fields are.

For the shared table I considered one function that registers, builds and records in a single go. It would need the window's construction inside it, which mixes the jobs again. Two small functions fit better. `inscritAnnexeFiltre` answers whether opening may go on, and `declareAnnexeFiltre` writes the kind and the handle. Each deals with a missing table in its own body, so `ouvreFiltreMenus` no longer mentions the table at all.

The condition has to be inverted with care. At present the function returns early when `partage` is not null and `inscritAnnexe` answers false. The new function returns true when the table is null or `inscritAnnexe` answers true, and the caller returns on false. With a null table, neither form calls `inscritAnnexe`, and both go on to build the window. With a table and a refusal, both stop before anything is created. With a table and an acceptance, both continue and later write `annexeFiltreMenus` and the new handle.

One detail does change internally: `tablePartagee()` is now called once before the window is built and once after, instead of being read once and kept. The function returns the process-wide record, which is null only before start-up and after shut-down, so in normal running both calls give the same pointer. I could pass the pointer to both functions instead, but then the caller would again carry a variable it has no use for. The order of the writes stays as it is: the table is filled only after `initialise` succeeds, and the instance is stored last.

The check for a filter that is already open becomes `filtreOuvertPour`. When it answers true, `ouvreFiltreMenus` calls `remontreFiltreMenus`, the public function that shows the open window again, rather than repeating the call to `montre`. If the filter of figure 2 is open, `ouvreFiltreMenus(2)` shows the same window and returns, now as before. If `ouvreFiltreMenus(5)` comes instead, and figure 5 exists, the answer is false, the filter of figure 2 is freed with its moves, and a new one is built.

In `valide`, the search for the figure and the change to the figure are separate concerns. The window keeps a number, so the figure may be gone by the time the user accepts, and in that case nothing must be stored. That remains the whole of `valide`. The sequence on a living figure moves to `stockeCommandes`, which takes a reference and so needs no null test and no repeated dereferencing.

The order inside that sequence must not move. `detruitMenuFigure` comes first, then `memoriseEtatFigure` while `commandesAutorisees` still holds the old set, then the assignment and the modified flag, and `miseAJourMenuFigure` last. Suppose command 10 is allowed and the user forbids it: the undo state still records it as allowed, and the figure then holds a set without it. The present comment says that the menu is rebuilt last, but that call only updates the menu's state, and the menu itself is built at its next showing. I word the comment accordingly.

All the new functions go in the unnamed namespace, since they serve this window alone and should not become part of what the header offers. The public functions keep their names and signatures, so the annex service that calls `ouvreFiltreMenus` is unaffected. I leave `instance()` as the single owner of the window, because releasing the window works on that pointer, and a second place to hold it would only add something to keep in step.

Since behaviour is meant to stay the same, the existing tests are the right guard. They already open the filter, check that a window exists, and check that it is gone after closing. The points worth pinning are that opening twice for one figure gives the same handle, that opening without a shared table still gives a window, that a refused registration leaves none, and that accepting stores the new set with an undo state holding the old one. A figure without a host should still get a window computed from a host height of 481.

@@ -34,7 +34,27 @@
 namespace {
 
 constexpr std::uint16_t contexteAideFiltre = 114;
-constexpr int hauteurParDefaut = 480;  // a figure without host window has no host rectangle
+constexpr int basHoteParDefaut = 481;  // a figure without host window has no host rectangle
+
+// The bottom of the host window's client rectangle; basHoteParDefaut when rectangleFenetreHote has
+// nothing to write into it.
+int basFenetreHote(std::int32_t numeroFigure) {
+    RECT hote{0, 0, 0, basHoteParDefaut};
+    rectangleFenetreHote(numeroFigure, hote);
+    return hote.bottom;
+}
+
+// The captions and the height, then the options to list, the commands allowed now, and the two
+// functions that tell which commands a submenu covers.
+vcl::DescriptionFiltreMenus descriptionDuFiltre(const TfigureFlatfig& f, std::int32_t numeroFigure) {
+    vcl::DescriptionFiltreMenus d = vcl::descriptionFiltreMenus("FXFiltreMenus", f.titre.vue(), phraseDeNumero,
+                                                                basFenetreHote(numeroFigure));
+    d.options = optionsFiltreMenus();
+    d.permises = f.commandesAutorisees;
+    d.membres = ensembleDuSousMenu;
+    d.estSousMenu = estSousMenu;
+    return d;
+}
 
 class TBoiteFiltreMenu final : public vcl::FenetreFiltreMenus {
 public:
@@ -56,20 +76,26 @@
     return boite;
 }
 
+bool filtreOuvertPour(std::int32_t numeroFigure) {
+    return instance() != nullptr && instance()->numeroFigure() == numeroFigure;
+}
+
+// False when the filter is not to be opened. Without a shared table the window opens all the same,
+// but it is not registered as an annex.
+bool inscritAnnexeFiltre(const TfigureFlatfig& f, std::int32_t numeroFigure) {
+    TtableDesVariablesPartagees* partage = tablePartagee();
+    return partage == nullptr || inscritAnnexe(*partage, fenetreFigure(f), numeroFigure);
+}
+
+void declareAnnexeFiltre(HWND fenetre) {
+    TtableDesVariablesPartagees* partage = tablePartagee();
+    if (partage == nullptr) return;
+    partage->genreAnnexe = annexeFiltreMenus;
+    partage->fenetreAnnexe = fenetre;
+}
+
 bool TBoiteFiltreMenu::initialise(const TfigureFlatfig& f) {
-    // Of this rectangle the bottom alone is used below; it stays 480 + 1 = 481 when
-    // rectangleFenetreHote has nothing to write into it.
-    RECT hote{0, 0, 0, hauteurParDefaut + 1};
-    rectangleFenetreHote(numeroFigure_, hote);
-    vcl::DescriptionFiltreMenus d = vcl::descriptionFiltreMenus("FXFiltreMenus", f.titre.vue(), phraseDeNumero, hote.bottom);
-    // The fields below must be set before the description is moved into the base class: the
-    // options to list, the commands allowed now, and the two functions that tell which commands a
-    // submenu covers.
-    d.options = optionsFiltreMenus();
-    d.permises = f.commandesAutorisees;
-    d.membres = ensembleDuSousMenu;
-    d.estSousMenu = estSousMenu;
-    if (!vcl::FenetreFiltreMenus::initialise(std::move(d))) return false;
+    if (!vcl::FenetreFiltreMenus::initialise(descriptionDuFiltre(f, numeroFigure_))) return false;
     // The handle exists from here on, so attaching to the host and filling the lists have to
     // follow the base class's initialise.
     attacheAFenetreHote(numeroFigure_, handle());
@@ -77,17 +103,20 @@
     return true;
 }
 
-// The figure may have gone while the window stood open; nothing is stored then. Otherwise the
-// order matters: the undo state is recorded while commandesAutorisees still holds the old set, and
-// the menu is rebuilt last, when the new set is in place.
+// The order matters: the undo state is recorded while commandesAutorisees still holds the old set,
+// and the menu's state is updated last, when the new set is in place.
+void stockeCommandes(TfigureFlatfig& f, const TensembleCommandes& commandes) {
+    detruitMenuFigure(f);
+    memoriseEtatFigure(f, f);
+    f.commandesAutorisees = commandes;
+    f.figureModifiee = true;
+    miseAJourMenuFigure(f);
+}
+
+// The figure may have gone while the window stood open; nothing is stored then.
 void TBoiteFiltreMenu::valide(const TensembleCommandes& travail) {
     TfigureFlatfig* f = figureDeNumero(numeroFigure_);
-    if (f == nullptr) return;
-    detruitMenuFigure(*f);
-    memoriseEtatFigure(*f, *f);
-    f->commandesAutorisees = travail;
-    f->figureModifiee = true;
-    miseAJourMenuFigure(*f);
+    if (f != nullptr) stockeCommandes(*f, travail);
 }
 
 }  // namespace
@@ -95,23 +124,17 @@
 void ouvreFiltreMenus(std::int32_t numeroFigure) {
     const TfigureFlatfig* f = figureDeNumero(numeroFigure);
     if (f == nullptr) return;
-    std::unique_ptr<TBoiteFiltreMenu>& boite = instance();
-    if (boite != nullptr && boite->numeroFigure() == numeroFigure) {
-        boite->montre();
+    if (filtreOuvertPour(numeroFigure)) {
+        remontreFiltreMenus();
         return;
     }
     // A filter open for another figure is freed here, and the moves made in it are lost.
     fermeFiltreMenus();
-    TtableDesVariablesPartagees* partage = tablePartagee();
-    if (partage != nullptr && !inscritAnnexe(*partage, fenetreFigure(*f), numeroFigure)) return;
+    if (!inscritAnnexeFiltre(*f, numeroFigure)) return;
     auto nouvelle = std::make_unique<TBoiteFiltreMenu>(numeroFigure);
     if (!nouvelle->initialise(*f)) return;
-    // Without a shared table the window opens all the same, but it is not registered as an annex.
-    if (partage != nullptr) {
-        partage->genreAnnexe = annexeFiltreMenus;
-        partage->fenetreAnnexe = nouvelle->handle();
-    }
-    boite = std::move(nouvelle);
+    declareAnnexeFiltre(nouvelle->handle());
+    instance() = std::move(nouvelle);
 }
 
 void fermeFiltreMenus() { vcl::libereFenetreAnnexe(instance()); }
